When the host runs out of memory during a write to memory storage, the write throws halfway through. Sectors copied before that point stay changed and marked written, although the caller never gets a result. The storage interface already promises false when a write cannot be kept, and memory storage should honour that. A write that memory cannot hold should return false and leave the stored contents and the set of written sectors exactly as they were, so a caller can report the failure or try again. Writes that fit must behave as they do today.

The write path allocates storage lazily. For each sector it looks up the chunk with `chunks_[sector / kSectorsPerChunk]`, and if the pointer is empty it calls `std::make_unique<Chunk>()`. A chunk covers 128 sectors of 512 bytes, so that is a 64 KiB allocation in the middle of the copy loop. If it fails, `std::bad_alloc` leaves `DoWrite`, which has a `bool` result but in the present code only ever returns true. `Emmc::Write` is documented to return false when the storage could not keep the sectors, so this is the case that the result exists for.

The exception is only half of the problem. By the time a later chunk fails, the loop has already copied the earlier sectors and marked them in `written`. On top of that, `operator[]` inserts the map entry before `make_unique` runs, so the failed index stays in `chunks_` with an empty pointer. Repeating the same write copes with that because of the `if (!chunk)` test, but other code that walks the map probably dereferences the pointer without asking.

Take a write of 51200 bytes at sector 300 into empty storage. That is 100 sectors, 300 to 399, which fall in chunks 2 and 3. Suppose chunk 2 can be allocated and chunk 3 cannot. Under the present lines, sectors 300 to 383 are copied and marked, which is 84 sectors, then sector 384 asks for chunk 3 and the exception escapes, leaving an empty entry at index 3. With the new lines, the failure happens before any `memcpy`, `DoWrite` returns false and `chunks_` is still empty.

The smallest remedy would be a try block around the loop that returns false. That keeps the promise about the result but not about the contents: the 84 sectors would stay overwritten. Undoing them afterwards would mean saving the old bytes and old bits of every sector touched, which needs yet more memory at the moment when there is none. It is simpler to do everything that can fail first, and then do a copy that cannot fail.

So I split the write into two steps. `AddMissingChunks` takes the first and last chunk index and builds the chunks that are absent in a separate map of the same type. Only when the last one exists does it call `merge`, which relinks the nodes of one `std::map` into another without allocating. If an allocation throws earlier, the separate map is destroyed with whatever it holds, and `chunks_` has not been touched. Inserting straight into `chunks_` and erasing again on failure would also work, but it would need a record of which indexes were new.

The helper is a template over the map type because `Chunk` is a private type of `MemoryEmmc`, and a free function cannot name it. It reaches the type through `mapped_type::element_type` instead. That keeps the helper in an unnamed namespace and leaves the class declaration alone. It also takes chunk indexes rather than sectors, since `kSectorsPerChunk` is private as well.

After the first step, the chunks of the write are consecutive entries in an ordered map. The copy loop can therefore start at the first chunk and advance the iterator when the sector's chunk index changes. I prefer this to keeping `operator[]`, because `operator[]` could still insert, and the loop should visibly contain nothing that allocates.

A write of no bytes needs care. Today `sectors` is 0, the loop does not run and the result is true. With a computed last chunk, `firstSector + sectors - 1` would wrap around for sector 0, so I return true before computing the range. For an ordinary write nothing changes: 1000 bytes at sector 300 still fill two sectors, the second with 488 bytes and 24 zeros, both in chunk 2. The chunks a write needs are the same as before; they are merely all taken at the start.

I catch `std::bad_alloc` and nothing broader, because running out of memory is the one failure this storage can have here. The change helps only where the allocator reports failure by throwing; a host that kills the process instead is beyond its reach. One visible difference is that a caller which catches the exception from a write today gets false instead. `Emmc::Write` probably passes the result of `DoWrite` through, but how it counts `BytesWritten` for a failed write still has to be checked.

A test should make allocation fail on the second chunk, for instance with a replaced `operator new`. It should write known bytes at sector 300 first, then attempt the 100-sector write over them. It should expect false, the old bytes from `Read`, and an unchanged `WrittenRuns`. Repeating the write with allocation working again should succeed. An empty write at sector 0 should return true and leave no written sectors.

@@ -1,31 +1,69 @@
-// Chunks appear on their first written sector and go when their last one is erased.
+// Chunks appear on their first written sector and go when their last one is erased. A write takes
+// all the chunks it lacks before it copies a byte, so one that memory cannot hold returns false and
+// leaves the sectors as they were.
 #include "handset/memory_emmc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace handset {
+namespace {
+
+// Puts an empty chunk at each index from `first` to `last` that has none. False when memory runs
+// out, and then `chunks` is as it was: the new chunks gather in a map of their own and join
+// `chunks` only once the last of them is there.
+template <typename Chunks>
+bool AddMissingChunks(Chunks& chunks, uint64_t first, uint64_t last) {
+  using Chunk = typename Chunks::mapped_type::element_type;
+  Chunks added;
+  try {
+    auto next = chunks.lower_bound(first);
+    for (uint64_t index = first; index <= last; ++index) {
+      if (next != chunks.end() && next->first == index) {
+        ++next;
+        continue;
+      }
+      added.emplace_hint(added.end(), index, std::make_unique<Chunk>());
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // merge relinks the nodes and allocates nothing, so it cannot run out of memory halfway.
+  chunks.merge(added);
+  return true;
+}
+
+}  // namespace
 
 bool MemoryEmmc::DoWrite(uint64_t firstSector, const uint8_t* data, uint64_t length) {
   // Rounds up to whole sectors; the tail of the last sector past `length` is zeroed so a short
   // write leaves no older bytes behind.
   const uint64_t sectors = (length + kSectorSize - 1) / kSectorSize;
+  // A write of no bytes needs no chunk and has no last sector to compute one from.
+  if (sectors == 0) return true;
+  const uint64_t firstChunk = firstSector / kSectorsPerChunk;
+  const uint64_t lastChunk = (firstSector + sectors - 1) / kSectorsPerChunk;
   std::lock_guard lock(mutex_);
+  // 100 sectors from sector 300 reach sector 399, so they need chunks 2 and 3: both are there
+  // before the first byte is copied, or the write fails here with nothing changed.
+  if (!AddMissingChunks(chunks_, firstChunk, lastChunk)) return false;
+  auto it = chunks_.find(firstChunk);
   uint64_t done = 0;
   for (uint64_t s = 0; s < sectors; ++s) {
     const uint64_t sector = firstSector + s;
-    // Sector 300 lands in chunk 2, slot 44 (300 / 128 and 300 % 128); the chunk is allocated on
-    // its first write.
-    auto& chunk = chunks_[sector / kSectorsPerChunk];
-    if (!chunk) chunk = std::make_unique<Chunk>();
+    // Sector 300 lands in chunk 2, slot 44 (300 / 128 and 300 % 128). The chunks of the write are
+    // neighbours in chunks_ by now, so the loop steps from one to the next without allocating.
+    if (it->first != sector / kSectorsPerChunk) ++it;
+    Chunk& chunk = *it->second;
     const uint32_t slot = sector % kSectorsPerChunk;
-    uint8_t* dst = chunk->data.data() + slot * kSectorSize;
+    uint8_t* dst = chunk.data.data() + slot * kSectorSize;
     // Only the final sector can receive fewer than kSectorSize bytes; done counts the bytes
     // consumed so far.
     const uint64_t n = std::min<uint64_t>(kSectorSize, length - done);
     std::memcpy(dst, data + done, n);
     std::memset(dst + n, 0, kSectorSize - n);
-    chunk->written.set(slot);
+    chunk.written.set(slot);
     done += n;
   }
   return true;
